When a preference store test fails, the output often does not say what went wrong. A missing stored entry or an unreadable trace line ends the test with an exception that names neither, and failures in the per-frame loops do not say which frame failed. Some results go unchecked: closing the trace, and the frame-end flushes after a failed write. If no temporary folder can be created, the file-backed contract tests run without a disk and can still pass. Failures should name the entry, trace line or frame, and these ignored errors should fail the test.

These tests check the right behaviour, but several of them are poor at reporting failure. The trouble takes two forms. In some places a broken store raises an exception or gives a bare "expected true", so the reader has to rerun the test under a debugger to learn what happened. In other places an error is dropped and the test carries on as if nothing had gone wrong. Both come from the test code, so both can be fixed here without touching the store.

The clearest example is the use of `store.Stored().at(...)` inside `EXPECT_EQ`. `Stored()` is a `std::map`, and `at` throws `std::out_of_range` when the key is missing. If a write lost the "Score" entry, which is exactly the defect the check is there to catch, the comparison never runs. The test ends on an exception that says nothing about the key, the expected value or what was stored instead.

I want that case to be an ordinary failed expectation. A small function returning `::testing::AssertionResult` suits this: it looks the key up with `find`, and it can tell a missing entry from one with the wrong value. It also keeps the exact comparison of `PreferenceStore::Value`, so an int 2 and a float 2.0 still differ. A `count` check before each `at` would also avoid the exception, but it would repeat two statements at every place and still not show the other entries.

Take an empty `Stored()` and an expectation of 10 under "Score". With the present line the test stops on the exception. With the new check the message says that "Score" is not stored, gives the expected type and value, and then prints "(no entries)" in place of a list. If the entry is there but holds 9, the message shows both the stored and the expected value, and the test goes on to its later checks.

The check made during the volume drag needs separate care, because it expects the stored value to differ from the last one. Negating the new function would be wrong: a missing key would also make it false, so the test would accept a store that wrote no volume at all. I keep the `EXPECT_NE` with `at` and put an `ASSERT_EQ` on the key's `count` in front of it. A missing key then stops the test with a list of the stored entries before `at` can throw.

The loops over frames have a different problem. The drag loop runs `EXPECT_TRUE(store.FlushDue(frame * dt))` 240 times without saying which frame it is on. If flushing broke at frame 17 and stayed broken, the output would hold over a dozen nearly identical failures. With `ASSERT_TRUE` and the frame number in the message, the first bad frame is named and the test stops there. Nothing is lost by stopping, because the write counts checked afterwards would mean little once a flush has failed.

The loop of five clean flushes gets the same treatment, and its write count check moves inside the loop. Today the count is compared with 1 only after the fifth flush, so a count of 2 does not tell which flush wrote. Checked on every pass, the count must still be 1 after the fifth flush, so the existing requirement holds, and a stray write is now tied to its frame.

The test for a full disk ignores the result of `FlushDue` at three points. The header is precise about that result: it is false only when the store tried to write and the write failed. So the 120 quiet frames after the first failure must each return true, since nothing changed and nothing should be tried. The flush after the count changes from 2 to 3 must return false, because it tries while writes still fail. The flush after setting 3 again must return true.

Those results say more than the write count alone. Suppose the store retried at the third quiet frame. The present loop runs on to the end, and only then is the count compared with 1. With the result checked, the loop stops at that frame and the message gives the time, about 0.05 seconds. Timing is not a concern for the changed value either: by then the clock is about two seconds past the first attempt, well beyond the `MinWriteGap` of 0.25.

In the trace test, `nlohmann::json::parse(line)` throws on text that is not JSON. The exception describes a parse position but does not say which trace line it came from. Calling `parse` with exceptions turned off returns a discarded value, which is not an object, so a single `is_object` check covers both bad JSON and JSON of the wrong shape. The failure then carries the line number and the line's text.

The same loop also checks that each line has `ev`, `key` and `value`. This matters because the test later reads `e["ev"]` through a const reference, and the JSON library does not allow that operator on a const object when the key is missing. Checking the fields as the lines are read turns that situation into a clear message. It asks nothing new of the store, since the header promises a `pref` event with `key` and `value` for every set.

`Trace::Close()` reports whether some line could not be written, and the test throws that answer away. Here it is especially relevant, because the test deliberately feeds the store bad UTF-8 and the comment says that the trace writer refuses it. Expecting true puts the failure where the error is first known, and the later count of five events still stands as a separate check. If the count is wrong, the whole trace now goes into the message.

The file backend has a quieter gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `FilePreferenceStore` treats an empty folder as memory only. The typed tests would then exercise a second memory store under the name of the file one, and the reopened store in the `DeleteAll` test would be empty for the wrong reason. A `SetUp` in the fixture that asserts on the path stops each file-backed test before its body runs. The fixture is a better place than `Open`, which returns a pointer, so a fatal assertion does not fit there. The condition uses the `if constexpr` form that the suite already uses for the file backend, so the memory backend is unaffected.

For formatting values I rely on `TypeName` from the store and on `::testing::PrintToString`, which quotes text and copes with awkward bytes. The same formatting serves the reopened store: if entries survive `DeleteAll`, the message lists them. The failed write test likewise gains checks that "Score" and "Volume" both reach the backend with their values after the retry, where today it only counts two entries. No extra tests of the helpers seem worthwhile, as a correct store must satisfy every strengthened check, and the messages appear only when one fails.

@@ -18,6 +18,41 @@
 namespace mirabelto {
 namespace {
 
+// A value as a failure message shows it: its type, then the value, with text quoted.
+std::string Describe(const PreferenceStore::Value& value_) {
+    const std::string shown = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value_);
+    return std::string(PreferenceStore::TypeName(PreferenceStore::TypeOf(value_))) + " " + shown;
+}
+
+// Every entry on a line of its own, for messages about a set that holds too much or too little.
+std::string DescribeAll(const PreferenceStore::Entries& entries_) {
+    if (entries_.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& [key, value] : entries_) {
+        text += "\n  " + ::testing::PrintToString(key) + ": " + Describe(value);
+    }
+    return text;
+}
+
+// Whether the last successful write stored `expected_` under `key_`. A missing key is a failure that
+// names it and lists what was stored, where Stored().at() would end the test with an exception.
+::testing::AssertionResult StoredIs(const MemoryPreferenceStore& store_, const std::string& key_,
+                                    const PreferenceStore::Value& expected_) {
+    const PreferenceStore::Entries& stored = store_.Stored();
+    const auto it = stored.find(key_);
+    if (it == stored.end()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(key_) << " is not stored, expected " << Describe(expected_)
+               << "; stored entries:" << DescribeAll(stored);
+    }
+    if (it->second != expected_) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(key_) << " is stored as " << Describe(it->second)
+               << ", expected " << Describe(expected_);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MemoryBackend {
     std::unique_ptr<PreferenceStore> Open() { return std::make_unique<MemoryPreferenceStore>(); }
 };
@@ -30,6 +65,16 @@
 template <class Backend>
 class PreferenceStoreContract : public ::testing::Test {
   protected:
+    // Without a folder the file store works from memory only, and the file-backed tests could pass
+    // with no file behind them.
+    void SetUp() override {
+        if constexpr (std::is_same_v<Backend, FileBackend>) {
+            ASSERT_FALSE(m_backend.folder.Path().empty())
+                << "no temporary folder could be created under "
+                << std::filesystem::temp_directory_path().string();
+        }
+    }
+
     Backend m_backend;
 };
 
@@ -105,7 +150,8 @@
     }
     if constexpr (std::is_same_v<TypeParam, FileBackend>) {
         auto reopened = this->m_backend.Open();
-        EXPECT_TRUE(reopened->AllEntries().empty());
+        EXPECT_TRUE(reopened->AllEntries().empty())
+            << "entries that survived DeleteAll:" << DescribeAll(reopened->AllEntries());
     }
 }
 
@@ -116,13 +162,24 @@
     store.SetInt("HighScore", 12).SetFloat("Volume", 0.5f).SetString("Name", "Mira");
     // The trace writer refuses bad UTF-8; the store must hand it something it can write.
     store.SetString("Bad\xff", "a\xc3").SetString("Overlong", "\xc0\x80 \xed\xa0\x80");
-    Trace::Close();
+    EXPECT_TRUE(Trace::Close()) << "some trace line could not be written";
 
     std::istringstream lines(out.str());
     std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(events.size(), 5u);
-    for (const auto& e : events) EXPECT_EQ(e["ev"], "pref");
+    for (std::string line; std::getline(lines, line);) {
+        const auto number = events.size() + 1;
+        // Parsed without exceptions, so that a bad line fails with its number and its text.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object())
+            << "trace line " << number << " is not a JSON object: " << ::testing::PrintToString(line);
+        for (const char* field : {"ev", "key", "value"}) {
+            ASSERT_TRUE(event.contains(field))
+                << "trace line " << number << " has no \"" << field << "\": " << line;
+        }
+        events.push_back(event);
+    }
+    ASSERT_EQ(events.size(), 5u) << "the whole trace:\n" << out.str();
+    for (const auto& e : events) EXPECT_EQ(e["ev"], "pref") << e.dump();
     EXPECT_EQ(events[0]["key"], "HighScore");
     EXPECT_EQ(events[0]["value"], 12);
     EXPECT_EQ(events[1]["value"], 0.5);
@@ -139,11 +196,13 @@
     store.SetInt("Score", 10);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.WriteCount(), 1);
-    EXPECT_EQ(store.Stored().at("Score"), PreferenceStore::Value(10));
+    EXPECT_TRUE(StoredIs(store, "Score", PreferenceStore::Value(10)));
 
     // End-of-frame flushes with nothing new must not touch the backend.
-    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(store.WriteCount(), 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(store.Flush()) << "frame " << frame;
+        ASSERT_EQ(store.WriteCount(), 1) << "frame " << frame << " wrote with nothing changed";
+    }
 
     // Save writes even when clean: it is the explicit "write now".
     EXPECT_TRUE(store.Save());
@@ -157,12 +216,15 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(store.GetInt("Score"), 42);
-    EXPECT_TRUE(store.Stored().empty());
+    EXPECT_TRUE(store.Stored().empty())
+        << "entries stored by a write that failed:" << DescribeAll(store.Stored());
 
     store.SetFailWrites(false);
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.Dirty());
-    EXPECT_EQ(store.Stored().size(), 2u);
+    EXPECT_EQ(store.Stored().size(), 2u) << "stored entries:" << DescribeAll(store.Stored());
+    EXPECT_TRUE(StoredIs(store, "Score", PreferenceStore::Value(42)));
+    EXPECT_TRUE(StoredIs(store, "Volume", PreferenceStore::Value(0.5f)));
     EXPECT_EQ(store.WriteCount(), 2);
 }
 
@@ -174,21 +236,27 @@
     int frame = 0;
     for (; frame < 240; ++frame) {
         store.SetFloat("Sound_Volume_BGM", float(frame) / 240);
-        EXPECT_TRUE(store.FlushDue(frame * dt));
-    }
+        ASSERT_TRUE(store.FlushDue(frame * dt)) << "frame " << frame << ", during the drag";
+    }
+    const PreferenceStore::Value last(239.0f / 240);
     const int duringDrag = store.WriteCount();
     EXPECT_GE(duringDrag, 4);
     EXPECT_LE(duringDrag, int(4.0 / PreferenceStore::MinWriteGap) + 1);
-    EXPECT_NE(store.Stored().at("Sound_Volume_BGM"), PreferenceStore::Value(239.0f / 240));
-    for (int end = frame + 60; frame < end; ++frame) EXPECT_TRUE(store.FlushDue(frame * dt));
+    ASSERT_EQ(store.Stored().count("Sound_Volume_BGM"), 1u)
+        << "the drag stored no volume; stored entries:" << DescribeAll(store.Stored());
+    EXPECT_NE(store.Stored().at("Sound_Volume_BGM"), last)
+        << "the last value was already written when the drag ended";
+    for (int end = frame + 60; frame < end; ++frame) {
+        ASSERT_TRUE(store.FlushDue(frame * dt)) << "frame " << frame << ", after the drag";
+    }
     EXPECT_EQ(store.WriteCount(), duringDrag + 1);
-    EXPECT_EQ(store.Stored().at("Sound_Volume_BGM"), PreferenceStore::Value(239.0f / 240));
+    EXPECT_TRUE(StoredIs(store, "Sound_Volume_BGM", last));
     EXPECT_FALSE(store.Dirty());
 
     // A lone change after a quiet spell is written at once.
     store.SetInt("Score_HighScore", 7);
     EXPECT_TRUE(store.FlushDue(frame * dt));
-    EXPECT_EQ(store.Stored().at("Score_HighScore"), PreferenceStore::Value(7));
+    EXPECT_TRUE(StoredIs(store, "Score_HighScore", PreferenceStore::Value(7)));
 }
 
 // A full disk: the frame-end flush tries again when something changed, not every frame; the values
@@ -199,21 +267,27 @@
     store.SetInt("InGame_PlayCount", 2);
     double t = 0;
     EXPECT_FALSE(store.FlushDue(t));
-    for (int frame = 0; frame < 120; ++frame) store.FlushDue(t += 1.0 / 60);
+    // FlushDue is false only when it tried and failed, so true here means that it did not try.
+    for (int frame = 0; frame < 120; ++frame) {
+        t += 1.0 / 60;
+        ASSERT_TRUE(store.FlushDue(t)) << "tried again at " << t << " s with nothing changed";
+    }
     EXPECT_EQ(store.WriteCount(), 1);
     EXPECT_TRUE(store.Dirty());
 
     store.SetInt("InGame_PlayCount", 3);
-    store.FlushDue(t += 1.0 / 60);
+    t += 1.0 / 60;
+    EXPECT_FALSE(store.FlushDue(t)) << "the failed retry after a change was not reported";
     EXPECT_EQ(store.WriteCount(), 2);
     store.SetInt("InGame_PlayCount", 3);  // the same value is no change
-    store.FlushDue(t += 1);
+    t += 1;
+    EXPECT_TRUE(store.FlushDue(t)) << "tried again after the same value was set";
     EXPECT_EQ(store.WriteCount(), 2);
     EXPECT_EQ(store.GetInt("InGame_PlayCount"), 3);
 
     store.SetFailWrites(false);
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(store.Stored().at("InGame_PlayCount"), PreferenceStore::Value(3));
+    EXPECT_TRUE(StoredIs(store, "InGame_PlayCount", PreferenceStore::Value(3)));
 }
 
 }  // namespace
